Text output should treat East Asian characters that are two columns wide as two columns. Today `putText` gives each one a single cell, so the cursor column and the decision to start a new row are both wrong, and the text after it no longer lines up with what a terminal shows. Printed wide characters should fill two cells, as typed ones already do, and count as two columns when `putText` decides whether the text fits on the row. Writing over one half of a wide character should also blank its other half, leaving that cell's colours alone. Other text should print as before.

`putText` decodes its argument into code points and then sends every code point that is not a control character to `putChar`. `putChar` writes exactly one cell and moves the cursor by one column. That is right for Latin text and for the code page 437 glyphs, but a Chinese, Japanese or Korean character is two columns wide on a terminal.

The cell model already has a rule for this. `platform::kWideTail` marks the right half of a wide character, and the cell before it holds the character itself. `putWideChar` follows that rule, and its comment says it is for characters typed into a line. `putText` never calls it, so the same character is stored as a pair when it is typed and as a lone cell when it is printed. That is the cause of the first problem.

Take U+65E5 followed by U+672C, printed at row 1, column 1 without a line end. At present they land in columns 1 and 2, and the cursor stops at column 3. The terminal needs columns 1 to 4 for them, so whatever is printed next is probably drawn over the second character. With the pair rule, column 1 holds U+65E5, column 2 its tail, column 3 U+672C and column 4 its tail, and the cursor stops at column 5.

The fit test in `putText` has the same fault. It adds `text.size()` to the columns already used, so it counts code points instead of columns. With the cursor at column 41 and 25 wide characters to print, it computes 40 + 25 = 65, finds that this is not above 80, and stays on the row. The text really needs 50 columns, so the sum should be 90 and the text should start on the next row. If I changed only the way characters are written, this text would begin on the current row and break in the middle, which the fit test exists to prevent.

The third weakness is in `putChar`, which replaces a cell without looking at its neighbours. If a wide character occupies columns 1 and 2 and an "x" is written at column 2, column 1 still holds the wide character although its tail is gone. If the "x" goes to column 1 instead, column 2 keeps a tail with no character before it. Both states break the rule for `kWideTail`. Typed characters can already lead to this, and printing pairs would make it more common, so it belongs to the same piece of work.

To repair it, I look at the two neighbours before the new cell is stored. If the cell being replaced is a tail, the cell to its left becomes a space. If the cell to the right is a tail, the cell being replaced was its first half, so the right one becomes a space. Only `ch` changes in the blanked cell, because that cell was not written to and its colours should stay as they were. In the example with "x" at column 2, the result is a space in column 1 and "x" in column 2.

This has to work when `putWideChar` itself writes over old pairs. Writing the first half clears an old tail directly to its right, so when the new tail is written, the cell it replaces is no longer a tail and the new first half is not blanked by mistake. If the new tail replaces the first half of another wide character, that character's own tail one column further on becomes a space. Putting the check in `putChar` therefore covers narrow characters, first halves and tails alike, and `putWideChar` needs no code of its own for it.

I need a way to tell which characters are wide. The C library's `wcwidth` is one candidate, but it is not part of standard C++ and its answer depends on the locale, so the same text could be laid out differently on two machines. I prefer a small table of code point ranges in this file: Hangul, kana, the ideographs, Yi and the full-width forms. The input code makes its own decision about typed characters, and it still has to be checked that the two agree at the borders of the ranges.

The table has to leave some code points out on purpose. The combining marks within the kana and punctuation blocks, such as U+3099, have no width of their own, so giving them two cells would be worse than the one they get today. U+303F is a narrow character, and the circled numbers from U+3248 to U+324F have no fixed width, so they stay single as well. No code page 437 glyph falls within any range, which keeps box drawing and the other PC characters in one cell each.

The end of the row needs no new rule. `putWideChar` already moves to the next row when the cursor stands at column 80, so a pair is never split between two rows. A control character still counts as one column in the fit test, exactly as it does with `text.size()`. For text without wide characters the new count equals the old one, so its line breaks do not move.

Callers will notice the difference only for wide characters. The help screens and the analysis tools pass whole strings to `putText`, and such strings now advance the cursor further and may move to the next row sooner. A caller that pads a column by counting characters probably lines up no better than before when the text has wide characters, and that is worth checking separately.

A test should print the two ideographs and check all four cells and the cursor column. It should then print 25 wide characters from column 41 and expect them to start on the next row, while 20 of them, which need exactly 40 columns, stay on the current one. Two more cases should write "x" over the left and the right half of a pair and check that the other half is a space in its old colours. A line of box-drawing characters should confirm that single-cell output has not moved.

@@ -1,5 +1,6 @@
 // Screen output, colours and cursor of the console: text written at the cursor the way the PC
-// text screen wrote it (wrapping, scrolling, control characters, print zones).
+// text screen wrote it (wrapping, scrolling, control characters, print zones), with characters
+// two columns wide kept whole in two cells.
 #include "console/console.h"
 
 #include <cmath>
@@ -8,6 +9,31 @@
 
 namespace console {
 namespace {
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The characters a terminal shows two columns wide: the East Asian scripts and their full-width
+// forms, without the combining marks among them. No glyph of code page 437 is in these ranges.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x3029},    // radicals, ideographic punctuation
+    {0x3030, 0x303E},    // more ideographic punctuation
+    {0x3041, 0x3096},    // Hiragana
+    {0x309B, 0x3247},    // Katakana, Bopomofo, Hangul letters, enclosed forms
+    {0x3250, 0x4DBF},    // enclosed and squared forms, ideographs (extension A)
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4C6},    // Yi
+    {0xA960, 0xA97C},    // older Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6B},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs of the later extensions
+};
 
 // Decodes UTF-8 text into code points; a byte that is not UTF-8 is its code page 437 glyph.
 std::u32string decodeUtf8(std::string_view s) {
@@ -25,6 +51,28 @@
 
 bool isControl(char32_t ch) {
   return ch == 7 || (ch >= 9 && ch <= 13) || (ch >= 28 && ch <= 31);
+}
+
+bool isWide(char32_t ch) {
+  for (const CodeRange& range : kWideRanges)
+    if (ch >= range.first && ch <= range.last) return true;
+  return false;
+}
+
+// The columns a text needs on one row; a control character counts as one.
+int columnsOf(const std::u32string& text) {
+  int columns = 0;
+  for (char32_t ch : text) columns += isWide(ch) ? 2 : 1;
+  return columns;
+}
+
+// Before a cell is written over: when it is one half of a wide character, the other half
+// becomes a blank in its own colours.
+void blankOtherHalf(platform::Screen& screen, int row, int col) {
+  if (col > 1 && screen.at(row, col).ch == platform::kWideTail)
+    screen.at(row, col - 1).ch = U' ';
+  if (col < platform::kCols && screen.at(row, col + 1).ch == platform::kWideTail)
+    screen.at(row, col + 1).ch = U' ';
 }
 
 }  // namespace
@@ -101,7 +149,7 @@
   if (wrapPending_) lineEnd();
 }
 
-// A character two columns wide (typed into a line) takes this cell and the next; at column 80
+// A character two columns wide, typed or printed, takes this cell and the next; at column 80
 // it starts the next row.
 void Console::putWideChar(char32_t ch) {
   settleWrap();
@@ -114,6 +162,7 @@
   settleWrap();
   platform::Cell cell = blankCell();
   cell.ch = ch;
+  blankOtherHalf(screen_, screen_.cursorRow, screen_.cursorCol);
   screen_.at(screen_.cursorRow, screen_.cursorCol) = cell;
   if (screen_.cursorCol == platform::kCols)
     wrapPending_ = true;
@@ -160,8 +209,16 @@
 void Console::putText(std::string_view utf8, bool withLineEnd) {
   std::u32string text = decodeUtf8(utf8);
   int column = wrapPending_ ? platform::kCols + 1 : screen_.cursorCol;
-  if (column > 1 && column - 1 + static_cast<int>(text.size()) > platform::kCols) lineEnd();
-  for (char32_t ch : text) isControl(ch) ? controlChar(ch) : putChar(ch);
+  // Text too long for the rest of the row starts on the next one.
+  if (column > 1 && column - 1 + columnsOf(text) > platform::kCols) lineEnd();
+  for (char32_t ch : text) {
+    if (isControl(ch))
+      controlChar(ch);
+    else if (isWide(ch))
+      putWideChar(ch);
+    else
+      putChar(ch);
+  }
   if (withLineEnd) lineEnd();
 }
 
